If the deal file drawn at random for one-card or three-card mode cannot be loaded, that mode starts with no file deals at all, even though other numbered files may be present. Have the game use another of the mode's files instead, with game numbers naming the file really loaded.

LoadCompleteDeck draws one number from 1 to 50 for each mode and asks ResourceHelper::LoadAssetText for exactly that file. If the asset is missing, value_or("") turns the failure into an empty text, which LoadCompleteDeckTexts receives along with the drawn number. An empty text holds no deals, so a single missing file costs the mode its whole file list, although up to 49 other files could serve equally well.

I want the search to start at the drawn number and walk through the following ones, wrapping from 50 to 1, until a file loads. Drawing again at random is the obvious alternative, but it can hit the same missing file twice and needs its own limit. It would also take further values from engine::Random, whereas the walk keeps the present two draws in their order and visits each number at most once. The number has to follow the text: _oneCardRandomIndex and _threeCardRandomIndex are passed on as file numbers, and a game number built from the wrong one would point to a deal in another file. The helper therefore updates the index it is given when a load succeeds.

Suppose the one-card draw is 12 and file 12 is missing while 13 exists. Today the text is empty and the file number stays 12; with the walk, the text comes from file 13 and _oneCardRandomIndex becomes 13. If the draw is 50 and that file is missing, the next candidate is (50 - 1 + 1) % 50 + 1, which is 1. When the drawn file loads, the first step returns it and the number is unchanged.

If none of the 50 files loads, the text is empty and the drawn number stays, as today, at the price of 50 failed lookups per mode. A file that loads but contains no well-formed deal still counts as found, because parsing happens later. The tutorial has a single file, so its loading stays as it is. A test should pin down the missing drawn file, the wrap from 50 to 1, and the case with no files, checking the stored number each time.

@@ -33,6 +33,20 @@
 // upper bound of its draw.
 constexpr int kDealFiles = 50;
 
+// Loads the deal file of that number from the folder. When it cannot be loaded, the following numbers
+// are tried in turn, with 1 after the last, and file becomes the number of the text returned. When no
+// file loads, the text is empty and file keeps its value.
+std::string LoadDealText(const std::string& folder, int& file) {
+    for (int step = 0; step < kDealFiles; ++step) {
+        const int candidate = (file - 1 + step) % kDealFiles + 1;
+        if (const auto text = ResourceHelper::LoadAssetText(folder + std::to_string(candidate))) {
+            file = candidate;
+            return std::string(*text);
+        }
+    }
+    return {};
+}
+
 // Keeps the deals that parse and reports the rest in a single warning; bad pieces never stop the
 // good ones from being used.
 std::vector<klondike::NumberedDeal> LoadDeals(std::string_view text, std::string_view what) {
@@ -158,11 +172,11 @@
 void CardManager::LoadCompleteDeck() {
     _oneCardRandomIndex = engine::Random::Range(1, kDealFiles + 1);
     _threeCardRandomIndex = engine::Random::Range(1, kDealFiles + 1);
-    const auto one = ResourceHelper::LoadAssetText("Deck/OneCard/" + std::to_string(_oneCardRandomIndex));
-    const auto three = ResourceHelper::LoadAssetText("Deck/ThreeCard/" + std::to_string(_threeCardRandomIndex));
+    // Both calls may move the index on to another file, so they come before the indices are passed on.
+    const std::string one = LoadDealText("Deck/OneCard/", _oneCardRandomIndex);
+    const std::string three = LoadDealText("Deck/ThreeCard/", _threeCardRandomIndex);
     const auto tutorial = ResourceHelper::LoadAssetText("Deck/Tutorial/tutorial");
-    LoadCompleteDeckTexts(one.value_or(""), _oneCardRandomIndex, three.value_or(""), _threeCardRandomIndex,
-                          tutorial.value_or(""));
+    LoadCompleteDeckTexts(one, _oneCardRandomIndex, three, _threeCardRandomIndex, tutorial.value_or(""));
 }
 
 // Replaces all loaded deals with the given texts. The file numbers are stored along with them
